The wave tests check a boss kind's cooldown mostly as a yes or no: blocked, or allowed again. The seconds that `BossCooldownLeft` reports go unchecked, so a wrong countdown would pass. Please cover the remaining time for a Human and a Minoraur after a death, with both cooldowns running at once, across a pause, and after a reset. The registration cases should also state how much cooldown is left, so that a kind refused because of the cap can be told apart from one still waiting. Existing checks stay, and game behaviour does not change.

The cooldown test kills a boss, expects `flag()` to turn false, and then steps frame by frame until half a second before the cooldown ends, asserting on each frame that the flag is still false. That pins down when the kind is blocked. It says nothing about how long the block still has to run, because the loop reads only a boolean.

`EnemyCreateMgr` publishes more than the boolean. `BossCooldownLeft` is declared as the seconds of game time, while the waves run, before a boss kind may come again, and as 0 when it may. That is a precise contract: it names a unit, a condition under which the clock advances, and a resting value. The cooldown loop and the registration table are the natural places to hold the manager to it, and neither does so today.

Take a Human that died 5 seconds ago. Under the present loop the only question at that frame is whether `flag()` is false, so a reported remainder of 10, 3 or 300 seconds would pass equally well. With the new check, the frame at 5 seconds expects the cooldown minus 5, which is 10 for a Human, and accepts a difference of at most one frame. A countdown that runs backwards, stands still or starts from the wrong length then fails within the first few frames.

The registration table has a related weakness. The case "a boss, the cap reached" and the case "a boss, 2 s after a death" both expect `drawn` to be false, yet for different reasons. In the first case the arena is full of bosses and no cooldown exists; in the second the kind is waiting. If the cap refused the draw in both cases, the table could not tell. Giving each row the expected remainder separates them: 0 for the first and 2 for the second, since the registered cooldown there is 4 seconds.

I want one small helper for this instead of pairs of assertions scattered through the tests. The boolean and the seconds are two views of the same state, and they should agree: when time is left, `BossMayCome` is false, and when nothing is left, it is true. A helper on `EnemyCreateMgrWaveTest` that takes a kind and the expected seconds checks both views together. It belongs in this test class and not in the shared fixture, because only the wave tests need it and the fixture header can stay as it is.

The tolerance needs some thought. The fixture runs frames of `kDt`, and a death triggered between frames may be counted from that moment or from the next update, depending on the order inside the manager. I do not want the test to fix that order, because the declaration does not promise it. One frame of slack is therefore right for a running cooldown. At rest I compare with exactly 0, since the declaration states that value outright, and a small negative leftover would be a real defect for anything that displays it.

Inside the loop I use a direct `ASSERT_NEAR` and not the helper. The loop already asserts the flag and stops at the first bad frame, and a helper built on `EXPECT` macros would repeat the same failure for every remaining frame. The expected value after the frame numbered `f` is the cooldown minus `f + 1` frames, because `Frames(1)` has already run by then. The loop ends half a second before the cooldown does, so the expected value never gets near zero there.

Straight after the death I also check the other boss kind. It should read 0 and be allowed, because nothing of that kind has just died. This is a cheap guard against a cooldown that is accidentally shared between kinds. It also holds in the second round of the loop: by then the first kind has served its full time, and the manager has been reset as well.

Checking an idle kind is not enough, though, so I want a test with two overlapping cooldowns. The Human dies first, and 5 seconds later it should have 10 left while the living Minoraur has 0. When the Minoraur then dies, it should start at 30 and the Human should stay at 10. After another 9 seconds the values are 1 and 21, and 2 seconds later they are 0 and 19. A further 20 seconds bring the Minoraur to 0 too. These steps stay well clear of the exact frame on which a cooldown ends.

A pause deserves its own test, because the phrase about the waves running is easy to break. The test lets a Human's cooldown run for 5 seconds, pauses for 30 seconds, which is twice the whole cooldown, and expects the same reading as before the pause. The long pause matters: if the clock kept going, the kind would be allowed again and the failure would be obvious. After the game resumes, 9 seconds should leave 1, and 2 more seconds should leave 0.

The reset is the last case. `ResetEnemyAndThird` is declared as putting the run's data back to the start of a run, and a cooldown is run data, so a boss killed in one run should not keep its kind away in the next. Both kinds die, 2 seconds pass, and the remainders should be 13 and 28. After the reset both should be 0. I also draw from the stage at index 3, whose list holds both kinds, to confirm that the cleared cooldown reaches the draws and not just the accessor. With 500 draws, the chance of missing either kind is negligible.

In the registration table the new value sits next to `sinceDeath`, because it follows from that field and the cooldown. Only the row at 2 seconds has time left. The row at 5 seconds has outlived its 4-second cooldown, so it expects 0, and the rows where nothing has died expect 0 as well. The ordinary kind half a second after a death also expects 0, which states that a kind without the boss rule never waits. The check comes after the draws, and no frame runs between them, so the value describes the moment of the draw.

I considered a second death of the same kind during its cooldown, which might restart the clock. The existing comments describe the stored time as the seconds since one of the kind died, and that leaves room for argument when two have died. I would rather leave this situation out than turn a guess into a requirement. In normal play it probably does not arise, because one boss of a kind is allowed at a time.

What remains is to keep the existing assertions intact. The flag checks, the draw expectations and the loop bounds all stay, and the new expectations stand beside them. No product code is involved, so what needs confirming is that the whole wave suite passes with the manager as it is. If one of the new expectations fails, I would treat that as a disagreement between `BossCooldownLeft` and its declaration, not as a reason to widen the tolerance.

@@ -41,7 +41,20 @@
 
 void PrintTo(const PhaseRow& r, std::ostream* os) { *os << "phase " << r.index; }
 
-class EnemyCreateMgrWaveTest : public EnemyCreateMgrFixture {};
+class EnemyCreateMgrWaveTest : public EnemyCreateMgrFixture {
+ protected:
+  // `kind` stays away for `seconds` more, give or take a frame; with 0 it may come now.
+  void ExpectCooldownLeft(E_EnemyType kind, float seconds) {
+    SCOPED_TRACE(ToString(kind));
+    if (seconds > 0) {
+      EXPECT_FALSE(mgr->BossMayCome(kind));
+      EXPECT_NEAR(mgr->BossCooldownLeft(kind), seconds, kDt);
+    } else {
+      EXPECT_TRUE(mgr->BossMayCome(kind));
+      EXPECT_EQ(mgr->BossCooldownLeft(kind), 0.0f);
+    }
+  }
+};
 class EnemyCreateMgrPhaseTest : public EnemyCreateMgrFixture, public ::testing::WithParamInterface<PhaseRow> {};
 }  // namespace
 
@@ -289,9 +302,12 @@
     EXPECT_TRUE(flag());
     boss->FinishDeath();
     EXPECT_FALSE(flag());
+    ExpectCooldownLeft(c.kind, c.cooldown);
+    ExpectCooldownLeft(c.kind == K::Human ? K::Minoraur : K::Human, 0);
     for (int f = 0; f < FramesFor(c.cooldown - 0.5f); ++f) {
       Frames(1);
       ASSERT_FALSE(flag()) << "frame " << f;
+      ASSERT_NEAR(mgr->BossCooldownLeft(c.kind), c.cooldown - kDt * static_cast<float>(f + 1), kDt) << "frame " << f;
     }
     ASSERT_EQ(mgr->CurBossCount(), 0);
     for (int i = 0; i < 500; ++i) ASSERT_NE(mgr->DrawEnemyType(phase), c.kind);
@@ -301,6 +317,52 @@
     for (int i = 0; i < 500 && !drawn; ++i) drawn = mgr->DrawEnemyType(phase) == c.kind;
     EXPECT_TRUE(drawn);
   }
+}
+
+// Each boss kind waits out its own cooldown, whatever the other kind's is doing.
+TEST_F(EnemyCreateMgrWaveTest, BossCooldownsOfTwoKindsRunSideBySide) {
+  Boot();
+  ReachPhase(0, 0);
+  FakeEnemy* human = Living(K::Human);
+  FakeEnemy* minoraur = Living(K::Minoraur);
+  ASSERT_NE(human, nullptr);
+  ASSERT_NE(minoraur, nullptr);
+  human->FinishDeath();
+  Frames(FramesFor(5));
+  ExpectCooldownLeft(K::Human, 10);
+  ExpectCooldownLeft(K::Minoraur, 0);
+  minoraur->FinishDeath();
+  ExpectCooldownLeft(K::Human, 10);
+  ExpectCooldownLeft(K::Minoraur, 30);
+  Frames(FramesFor(9));
+  ExpectCooldownLeft(K::Human, 1);
+  ExpectCooldownLeft(K::Minoraur, 21);
+  Frames(FramesFor(2));
+  ExpectCooldownLeft(K::Human, 0);
+  ExpectCooldownLeft(K::Minoraur, 19);
+  Frames(FramesFor(20));
+  ExpectCooldownLeft(K::Minoraur, 0);
+}
+
+// A boss felled in one run does not keep its kind out of the next.
+TEST_F(EnemyCreateMgrWaveTest, ResetEndsBossCooldowns) {
+  Boot();
+  ReachPhase(0, 0);
+  for (E_EnemyType k : {K::Human, K::Minoraur}) {
+    FakeEnemy* boss = Living(k);
+    ASSERT_NE(boss, nullptr);
+    boss->FinishDeath();
+  }
+  Frames(FramesFor(2));
+  ExpectCooldownLeft(K::Human, 13);
+  ExpectCooldownLeft(K::Minoraur, 28);
+  mgr->ResetEnemyAndThird();
+  ExpectCooldownLeft(K::Human, 0);
+  ExpectCooldownLeft(K::Minoraur, 0);
+  std::set<E_EnemyType> drawn;
+  for (int i = 0; i < 500; ++i) drawn.insert(mgr->DrawEnemyType(EnemyCreateMgr::s_enemyCreatePhases[3]));
+  EXPECT_TRUE(drawn.count(K::Human));
+  EXPECT_TRUE(drawn.count(K::Minoraur));
 }
 
 // Kinds without a template are drawn around: phase 0 with Wolf missing gives Souls and Skeletons
@@ -352,6 +414,26 @@
   EXPECT_EQ(mgr->ActiveEnemys.size(), 1u);
 }
 
+// A pause holds a boss kind's cooldown; it goes on from there once the game runs again.
+TEST_F(EnemyCreateMgrWaveTest, BossCooldownHoldsWhileNotRunning) {
+  Boot();
+  ReachPhase(0, 0);
+  FakeEnemy* boss = Living(K::Human);
+  ASSERT_NE(boss, nullptr);
+  boss->FinishDeath();
+  Frames(FramesFor(5));
+  ExpectCooldownLeft(K::Human, 10);
+  const float left = mgr->BossCooldownLeft(K::Human);
+  GameStateMgr::Instance()->PauseGame();
+  Frames(FramesFor(30));  // twice the whole cooldown
+  EXPECT_FLOAT_EQ(mgr->BossCooldownLeft(K::Human), left);
+  GameStateMgr::Instance()->UnPauseGame();
+  Frames(FramesFor(9));
+  ExpectCooldownLeft(K::Human, 1);
+  Frames(FramesFor(2));
+  ExpectCooldownLeft(K::Human, 0);
+}
+
 // The boss rules read each kind's registration, not a list of names: a kind registered as a boss
 // with its own cooldown obeys the cap, comes one at a time and stays away for that cooldown; the
 // same kind registered as an ordinary enemy is drawn with no such rule.
@@ -363,16 +445,17 @@
     int cap;
     int alive;            // of the kind, already in the arena
     float sinceDeath;     // < 0: none of it has died
+    float left;           // seconds of its cooldown still to run
     bool drawn;
   } cases[] = {
-      {"a boss, room for one", true, 4, 1, 0, -1, true},
-      {"a boss, the cap reached", true, 4, 1, 1, -1, false},
-      {"a boss, one alive, room for two", true, 4, 2, 1, -1, false},
-      {"a boss, cap 0", true, 4, 0, 0, -1, false},
-      {"a boss, 2 s after a death", true, 4, 1, 0, 2, false},
-      {"a boss, 5 s after a death", true, 4, 1, 0, 5, true},
-      {"an ordinary kind, one alive, no cap", false, 0, 0, 1, -1, true},
-      {"an ordinary kind, just after a death", false, 0, 0, 0, 0.5f, true},
+      {"a boss, room for one", true, 4, 1, 0, -1, 0, true},
+      {"a boss, the cap reached", true, 4, 1, 1, -1, 0, false},
+      {"a boss, one alive, room for two", true, 4, 2, 1, -1, 0, false},
+      {"a boss, cap 0", true, 4, 0, 0, -1, 0, false},
+      {"a boss, 2 s after a death", true, 4, 1, 0, 2, 2, false},
+      {"a boss, 5 s after a death", true, 4, 1, 0, 5, 0, true},
+      {"an ordinary kind, one alive, no cap", false, 0, 0, 1, -1, 0, true},
+      {"an ordinary kind, just after a death", false, 0, 0, 0, 0.5f, 0, true},
   };
   const CharacterKind original = *KindOf(K::Wolf);
   // Waves that send nothing by themselves: only the enemies placed here are in the arena.
@@ -400,6 +483,7 @@
     bool drawn = false;
     for (int i = 0; i < 400 && !drawn; ++i) drawn = mgr->DrawEnemyType(phase) == K::Wolf;
     EXPECT_EQ(drawn, c.drawn);
+    ExpectCooldownLeft(K::Wolf, c.left);
     mgr->ResetEnemyAndThird();
     CharacterKinds::Unregister(original.name);
     ASSERT_TRUE(CharacterKinds::Register(original, error)) << error;
